The key exchange tests spell out both sides of the exchange again and again: the client reading the server key and completing the exchange, and the server reading the session-key message and recovering the key. The copies have drifted. Some dereference the server key without checking that it was read, and the system-noise tests read the session-key message with fewer checks than the full exchange test and carry on after a failed read. We want each side described once, with the strictest checks applied wherever it is used, and no existing check lost.

The tests that run a whole exchange repeat the same opening. They build the server's message with publicKeyMessage, call readServerKey, and hand the result to completeKeyExchange. I find this sequence in the full exchange test, three times in the test for unusable host keys, once in the test with the wary host, and twice in the system-noise tests. Only the session, the two keys and the announced host key size differ between them.

The copies do not agree on what happens when readServerKey returns null, which its header gives as the result for a message that is too short or an announced size that is zero or absurd. Most of them have ASSERT_TRUE(serverKey) before the dereference. The cut-short case, the exchange function of the noise tests and the failing-source test dereference serverKey directly. If reading the key ever broke, those three would crash the test program instead of reporting a failed expectation.

The server's side exists twice. The full exchange test reads the packet, checks the cipher byte, compares the cookie, reads the mpint, checks that the trailing 32-bit field is zero and that the parse has not failed, and then undoes both encryptions with bounds on each length. The noise version takes nine bytes into head without looking at them, reads the mpint, and calls unwrap twice while ignoring its results. Both then end with the same loop that XORs the first 16 bytes with the session id.

The noise version also continues after a failed read. It uses EXPECT_EQ on the packet type and EXPECT_TRUE on getMpint, because a function that returns Bytes cannot contain the fatal ASSERT macros. After a failure there it would go on to decrypt whatever k holds, and the output would fill up with secondary failures that hide the first one.

I therefore write two functions, one for each side. runExchange takes the session, the two key pairs and an optional announced host size. It builds the message, reads the server key, expects it to be present, and returns whether the exchange completed. recoverSessionKey takes the server's end of the connection and the same two key pairs, and it leaves the unmasked 32 bytes in an output argument.

runExchange must not let a missing server key pass for an expected refusal. Several callers wrap it in EXPECT_FALSE, and a null key would also give false. That is why EXPECT_TRUE(serverKey) sits inside the function: the test fails even though the caller's own expectation is satisfied. The short-circuit in the return statement then keeps the null pointer from being dereferenced.

I make recoverSessionKey a void function with the result as its first argument, rather than one that returns Bytes. This lets it keep the two fatal assertions of the full exchange test, on the packet type and on the mpint. A fatal assertion only leaves the function it stands in, so the full exchange test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to key the Blowfish oracle with 32 bytes read from an empty vector.

Making both functions members of KeyExchangeTest would be the obvious alternative, since state and pair live there. The wary-host test and the failing-source test run sessions of their own, though, and the latter also has its own socket pair. Members would still need the session as a parameter, so free functions next to the other message helpers are simpler and hide nothing about which session is meant.

The order of decryption needs care. The full exchange test picks the outer key from its boolean parameter, while the noise version hard-codes large and then small. In the shared function I derive the order from server.bits < host.bits, which follows the rule in the existing comment that the larger key was applied last. With the 768-bit key as server key and the 1024-bit key as host key, the comparison is true, so the outer key is the host key and the inner one the server key. With the keys swapped it is false, and the server key comes off first. Both results match what the present code selects.

For the noise tests the values stay the same and the checks become stricter. Today exchange(1, 1) unwraps with large, then with small, and discards both lengths. With the shared function the first length must be at most (768 + 7) / 8, which is 96, and the second at most 32. The cipher byte must be CIPHER_BLOWFISH, the cookie must equal the session's, and the trailing field must be zero. These are the expectations the full exchange test already holds for the same pair of keys. The fixture's session is used for several exchanges in a row, but its preference and the server's message probably do not change between them, so I expect the same cipher byte each time.

One trap lies in the exchange function of the noise tests. If the client side fails before it sends anything, the server side would wait on a connection that stays open. Since a null server key no longer crashes the program, that wait could replace the crash. I therefore store the result of runExchange, expect it to be true, and recover the key only when it is. On failure the function returns an empty vector, and the test has already been marked as failed.

The server-side Transport now lives only as long as recoverSessionKey runs, while the full exchange test later reads the next packet from pair.server through a SocketStream. That is safe, because the stream's header says that copies do not close the connection on destruction. Read-ahead is not a problem either: the standard-input packet is written only after the key has been recovered, so the short-lived Transport cannot have taken any of its bytes.

The cut-short message does not fit runExchange, because it lowers the read limit between reading the server key and completing the exchange. I leave that sequence written out rather than add a parameter for a single caller, and I give it the missing ASSERT_TRUE(serverKey). It now declares its own PacketBuffer, since the two cases before it no longer need one. The case with zero announced bits fits well: it passes 0 as hostBits, whereas the default is -1.

What the tests pin down remains in place. The refusals still look for their status lines, the wary host still must not reach the session id computation, and the failing source must still leave no cipher transport. In the full exchange test, the checks of the seed file and of the cipher transport still run between the client's side and the server's side. A later change to the session-key message will then need its expectations adjusted in one function, and both the parameterised test and the noise tests will follow it.

@@ -207,6 +207,44 @@
     message.advance(-std::ptrdiff_t(message.length()));
 }
 
+// The client's side of one exchange, from the server's public-key message on.
+// A server key that cannot be read fails the test, not just the exchange.
+bool runExchange(SessionState& session, const test::RsaKeyPair& server, const test::RsaKeyPair& host,
+                 long hostBits = -1) {
+    PacketBuffer message;
+    publicKeyMessage(message, server, host, hostBits);
+    std::unique_ptr<RsaPublicKey> serverKey = readServerKey(session, message);
+    EXPECT_TRUE(serverKey);
+    return serverKey && completeKeyExchange(session, message, *serverKey);
+}
+
+// The server's side: reads and checks the session-key message, undoes both
+// encryptions and the masking with the session id.
+void recoverSessionKey(Bytes& sessionKey, const SessionState& session, SocketHandle serverEnd,
+                       const test::RsaKeyPair& server, const test::RsaKeyPair& host) {
+    Transport serverSide(serverEnd);
+    PacketBuffer received;
+    ASSERT_EQ(serverSide.readPacket(received), MSG_CMSG_SESSION_KEY);
+    EXPECT_EQ(received.getByte(), CIPHER_BLOWFISH);
+    uint8_t cookie[8];
+    received.take(cookie, 8);
+    EXPECT_EQ(std::memcmp(cookie, session.cookie, 8), 0);
+    Mpz k;
+    ASSERT_TRUE(received.getMpint(k.value));
+    EXPECT_EQ(received.getUint32(), 0u);
+    EXPECT_FALSE(received.failed());
+
+    // Outer layer first: the larger key was applied last.
+    bool serverSmaller = server.bits < host.bits;
+    const test::RsaKeyPair& outer = serverSmaller ? host : server;
+    const test::RsaKeyPair& inner = serverSmaller ? server : host;
+    EXPECT_LE(unwrap(k.value, outer), (inner.bits + 7) / 8);
+    EXPECT_LE(unwrap(k.value, inner), 32u);
+    sessionKey = toBytes(k.value, 32);
+    for (int i = 0; i < 16; ++i)
+        sessionKey[i] ^= session.sessionId[i];
+}
+
 class FullExchangeTest : public KeyExchangeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FullExchangeTest, SessionKeyRecoveredWithThePrivateKeysKeysTheTransport) {
@@ -215,35 +253,13 @@
     const test::RsaKeyPair& hostKey = serverSmaller ? large : small;
     Bytes seedBefore = test::readFile(state->seedFileName);
 
-    PacketBuffer message;
-    publicKeyMessage(message, server, hostKey);
-    std::unique_ptr<RsaPublicKey> serverKey = readServerKey(*state, message);
-    ASSERT_TRUE(serverKey);
-    ASSERT_TRUE(completeKeyExchange(*state, message, *serverKey));
+    ASSERT_TRUE(runExchange(*state, server, hostKey));
     EXPECT_EQ(state->cipherType, CIPHER_BLOWFISH);
     ASSERT_TRUE(state->cipherTransport);
     EXPECT_NE(test::readFile(state->seedFileName), seedBefore);
 
-    Transport serverSide(pair.server);
-    PacketBuffer received;
-    ASSERT_EQ(serverSide.readPacket(received), MSG_CMSG_SESSION_KEY);
-    EXPECT_EQ(received.getByte(), CIPHER_BLOWFISH);
-    uint8_t cookie[8];
-    received.take(cookie, 8);
-    EXPECT_EQ(std::memcmp(cookie, state->cookie, 8), 0);
-    Mpz k;
-    ASSERT_TRUE(received.getMpint(k.value));
-    EXPECT_EQ(received.getUint32(), 0u);
-    EXPECT_FALSE(received.failed());
-
-    // Outer layer first: the larger key was applied last.
-    const test::RsaKeyPair& outer = serverSmaller ? hostKey : server;
-    const test::RsaKeyPair& inner = serverSmaller ? server : hostKey;
-    EXPECT_LE(unwrap(k.value, outer), (inner.bits + 7) / 8);
-    EXPECT_LE(unwrap(k.value, inner), 32u);
-    Bytes sessionKey = toBytes(k.value, 32);
-    for (int i = 0; i < 16; ++i)
-        sessionKey[i] ^= state->sessionId[i];
+    Bytes sessionKey;
+    ASSERT_NO_FATAL_FAILURE(recoverSessionKey(sessionKey, *state, pair.server, server, hostKey));
 
     // The cipher is keyed with the raw 32 bytes.
     auto oracle = std::make_unique<CipherContext>();
@@ -266,25 +282,20 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, FullExchangeTest, ::testing::Values(true, false));
 
 TEST_F(KeyExchangeTest, UnusableHostKeysEndTheExchangeWithAStatusLine) {
-    PacketBuffer message;
     // Server key only 8 bits shorter than the host key: no room for padding.
     test::RsaKeyPair close(1016, 13);
-    publicKeyMessage(message, close, large);
-    auto serverKey = readServerKey(*state, message);
-    ASSERT_TRUE(serverKey);
-    EXPECT_FALSE(completeKeyExchange(*state, message, *serverKey));
+    EXPECT_FALSE(runExchange(*state, close, large));
     EXPECT_TRUE(status.contains("ERROR - Server and host key sizes differ by less than 128 bits\n"));
     EXPECT_FALSE(status.contains("Creating session key"));
     EXPECT_FALSE(state->cipherTransport);
 
     // Host key announced with zero bits.
-    publicKeyMessage(message, small, large, 0);
-    serverKey = readServerKey(*state, message);
+    EXPECT_FALSE(runExchange(*state, small, large, 0));
+    // A message cut short inside the host key's size.
+    PacketBuffer message;
+    publicKeyMessage(message, small, large);
+    auto serverKey = readServerKey(*state, message);
     ASSERT_TRUE(serverKey);
-    EXPECT_FALSE(completeKeyExchange(*state, message, *serverKey));
-    // A message cut short inside the host key's size.
-    publicKeyMessage(message, small, large);
-    serverKey = readServerKey(*state, message);
     message.setReadLimit(message.length() + 2);
     EXPECT_FALSE(completeKeyExchange(*state, message, *serverKey));
     EXPECT_TRUE(status.contains("ERROR - Cannot read server public key\n"));
@@ -294,11 +305,7 @@
     FixedSessionHost wary{"user", "secret", false, {24, 80, 640, 480}};
     // Unconnected: anything the exchange tried to send would fail it.
     SessionState waryState(std::make_unique<Transport>(), CIPHER_BLOWFISH, wary);
-    PacketBuffer message;
-    publicKeyMessage(message, small, large);
-    auto serverKey = readServerKey(waryState, message);
-    ASSERT_TRUE(serverKey);
-    EXPECT_FALSE(completeKeyExchange(waryState, message, *serverKey));
+    EXPECT_FALSE(runExchange(waryState, small, large));
     EXPECT_TRUE(status.contains("ERROR - Host key not accepted\n"));
     EXPECT_FALSE(status.contains("Computing session id"));
     EXPECT_FALSE(waryState.cipherTransport);
@@ -361,22 +368,11 @@
         Bytes stored(SEED_FILE_SIZE, 0x5a);
         EXPECT_TRUE(seedFileWrite(state->seedFileName.c_str(), stored.data(), stored.size()));
         poolWipe(state->pool);
-        PacketBuffer message;
-        publicKeyMessage(message, small, large);
-        std::unique_ptr<RsaPublicKey> serverKey = readServerKey(*state, message);
-        EXPECT_TRUE(completeKeyExchange(*state, message, *serverKey));
-        Transport serverSide(pair.server);
-        PacketBuffer received;
-        EXPECT_EQ(serverSide.readPacket(received), MSG_CMSG_SESSION_KEY);
-        uint8_t head[9];
-        received.take(head, sizeof head);
-        Mpz k;
-        EXPECT_TRUE(received.getMpint(k.value));
-        unwrap(k.value, large);
-        unwrap(k.value, small);
-        Bytes key = toBytes(k.value, 32);
-        for (int i = 0; i < 16; ++i)
-            key[i] ^= state->sessionId[i];
+        Bytes key;
+        bool done = runExchange(*state, small, large);
+        EXPECT_TRUE(done);
+        if (done) // otherwise the server's side would wait for a message never sent
+            recoverSessionKey(key, *state, pair.server, small, large);
         return key;
     }
 };
@@ -394,10 +390,7 @@
         SessionState session(std::make_unique<Transport>(link.client), CIPHER_BLOWFISH, host);
         session.seedFileName = folder + "/seed-" + std::to_string(failAt);
         useSource(1, 1, failAt);
-        PacketBuffer message;
-        publicKeyMessage(message, small, large);
-        std::unique_ptr<RsaPublicKey> serverKey = readServerKey(session, message);
-        EXPECT_FALSE(completeKeyExchange(session, message, *serverKey));
+        EXPECT_FALSE(runExchange(session, small, large));
         EXPECT_FALSE(session.cipherTransport);
         // No seed file from a pool that lacked the system's bytes.
         EXPECT_EQ(std::filesystem::exists(session.seedFileName), failAt != 0);
